What the exporter knows about a pixel format is spread over several small helpers: byte size, colour order, where alpha sits and the matching TurboJPEG constant. The pixel size is even worked out twice, and the two answers disagree for an unknown format. Someone who adds or checks a format has to read all of these and keep them in step by hand.

Please bring these facts about the six export formats together in one place, and have row conversion, the bytes-per-pixel query and JPEG encoding rely on it. Converted pixels, encoded files and the rejection of unknown formats must stay as they are.

I start from what the code has to know about a format. For each of RGB, BGR, RGBA, BGRA, ARGB and ABGR it needs the pixel size, the position of each channel and the TurboJPEG constant. These facts are now answered by `IsRedFirst`, `ColourOffset`, `AlphaOffset`, `PixelSize`, `BytesPerPixel` and `TurboJpegFormat`, and each of them lists format names in its own way.

The clearest sign of trouble is that the pixel size exists twice. `PixelSize` returns 3 for RGB and BGR and 4 for any other value, while `BytesPerPixel` returns 0 for values above `ImageFormat::ABGR`. For `ImageFormat::UYVY`, which is 6, the first says 4 and the second says 0. A comment has to warn the reader which of the two detects unknown values. I see no wrong output from this today, but the warning is only needed because the fact is duplicated.

The channel positions are also harder to read than they need to be. `ConvertRow` never says where red is. It derives a `swap` flag from two calls to `IsRedFirst`, adds 2 or 0 to a colour offset, and leaves the reader to combine them. The information is really a small table: six formats, and for each one the offsets of red, green, blue and alpha.

So I write it as a table. `PixelLayout` holds the size, the four channel offsets and the TurboJPEG constant, and `Layouts` has one row per format, in the order of the `ImageFormat` values. A row can be checked against the name of its format: ARGB has alpha at 0, red at 1, green at 2 and blue at 3. A `static_assert` ties the number of rows to `ImageFormat::ABGR + 1`, so a missing or surplus row does not compile. It does not catch two rows in the wrong order, which is why the comment states the ordering rule.

An ARGB pixel with the bytes 10, 20, 30, 40 shows that the conversion stays the same. Going to BGRA, the present code has `fromColour` 1, `toColour` 0 and `swap` true, so output bytes 0, 1 and 2 come from input bytes 3, 2 and 1, and alpha goes from byte 0 to byte 3. The output is 40, 30, 20, 10. With the table, red goes from 1 to 2, green from 2 to 1, blue from 3 to 0 and alpha from 0 to 3, which again gives 40, 30, 20, 10. Only the order in which the bytes are stored differs, and that cannot matter because the two rows must not overlap.

I want the offsets to stay compile-time constants. It would be simpler to pass two `PixelLayout` references to a single ordinary function, and that would remove the templates as well. But the comment above `ConvertRow` says that the offsets are known at compile time so that the loop is vectorised, because full-size frames are converted on the game thread. I therefore keep the template parameters and read the layouts into `constexpr` locals. The compiler sees fixed offsets as before, so the loop should probably vectorise just as well, though a benchmark run is the way to confirm that.

The lookup of the row function can shrink too. Today `RowConversionFrom` spells out six target formats and `RowConversionFor` spells out six source formats, so the format count is written by hand in two dimensions. I generate the pairs from `FormatCount` with `std::index_sequence` instead, as one flat array indexed by `from * FormatCount + to`. BGRA to RGBA, formats 3 and 2, becomes entry 20, where 20 / 6 is 3 and 20 % 6 is 2. `RowConversionOf` still yields null for different pixel sizes, so RGB to RGBA has no function, and `ConvertRow` is still not instantiated for such a pair.

The copying loop has a special case that fits better in the same place. For each row it compares `format` with `source.Format` and picks either `memcpy` or the conversion function. Both formats are fixed for the whole image, and the function chosen by `RowConversionFor` already encodes them. I move the `memcpy` into `ConvertRow` behind `if constexpr (From == To)`, and the loop then makes one call per row. A same-format copy remains a plain `memcpy`, so `CopyImageBuffer`, which the asynchronous export uses for images that are not PNG, does not fall back to moving single bytes.

The number of bytes copied is unchanged as well. The loop passes `rowBytes` today, and `ConvertRow` computes `width * to.Size`. For a BGRA row of 100 pixels both are 400. Source padding is still skipped, because the input pointer advances by `sourcePitch` and the output pointer by `rowBytes`, and neither step changes.

`BytesPerPixel` must keep its contract, since other files call it and the header promises 0 for any other format. It becomes a bounds test followed by a table read. Format 1 gives 3, format 5 gives 4, and formats 6 and 255 give 0, exactly as before. Its signature stays the same, and `Size` is a `uint32_t`, so no cast is needed.

`TurboJpegFormat` can go entirely. Its `default` branch maps RGB, but would also map an unknown value to `TJPF_RGB`, and its comment says that the image is checked before the call. Reading `Layouts[image.Format].TurboJpeg` relies on that same check, now to keep the index inside the table. ABGR still reaches the encoder as `TJPF_ABGR`, and RGB gets a row of its own instead of being whatever is left over.

That bounds condition is the edge case I take most care over. The present function tables also have no check and require formats below 6, so `RowConversionFor` becomes no stricter. `ConvertImageBuffer` is documented to return no pixels when the pixel sizes differ, and it probably settles that with `BytesPerPixel` before it asks for a row function. I still have to confirm that an unknown format is refused there even when source and target are both the same unknown value.

I consider one smaller alternative, which is to drop `PixelSize` and make `BytesPerPixel` usable at compile time. That removes the duplicated size but leaves the colour order, the alpha position and the TurboJPEG constant in separate conditions. The next format would still have to be entered in several places, so it misses most of the benefit. The table costs two standard headers, `<array>` and `<utility>`, and nothing outside this file has to change.

Since behaviour is meant to stay the same, the tests should pin the table's contents. The existing tests already compare the result of `ConvertImageBufferForPNG` with an expected RGBA picture. A useful test gives each channel a distinct value and converts between all formats of the same pixel size, because a swapped pair of offsets then shows up at once. It should also check that RGB to RGBA yields no pixels, and that `BytesPerPixel` returns 0 for 6. For JPEG, encoding one strongly coloured picture in all six formats and comparing the decoded colours within a tolerance would catch a wrong TurboJPEG constant.

@@ -7,12 +7,14 @@
  */
 #include "takes/export/ImageHandling.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <lodepng.h>
 #include <sys/mman.h>
 #include <string>
 #include <turbojpeg.h>
+#include <utility>
 #include <zlib.h>
 
 #include "core/FileSystem.h"
@@ -44,30 +46,28 @@
     return 0;
 }
 
-constexpr bool IsRedFirst(uint8_t format)
-{
-    return format == ImageFormat::RGB || format == ImageFormat::RGBA || format == ImageFormat::ARGB;
-}
-
-// Where a pixel's three colour bytes start and where its alpha byte is (-1: none).
-constexpr int ColourOffset(uint8_t format)
-{
-    return format == ImageFormat::ARGB || format == ImageFormat::ABGR ? 1 : 0;
-}
-
-constexpr int AlphaOffset(uint8_t format)
-{
-    if (format == ImageFormat::RGBA || format == ImageFormat::BGRA)
-        return 3;
-    return format == ImageFormat::ARGB || format == ImageFormat::ABGR ? 0 : -1;
-}
-
-// Any format other than RGB and BGR counts as four bytes here, so it suits known formats only;
-// BytesPerPixel is the one that detects unknown values.
-constexpr int PixelSize(uint8_t format)
-{
-    return format == ImageFormat::RGB || format == ImageFormat::BGR ? 3 : 4;
-}
+// Where a format keeps each channel within a pixel, and TurboJPEG's constant for the format.
+struct PixelLayout
+{
+    uint32_t Size; // bytes
+    int Red;
+    int Green;
+    int Blue;
+    int Alpha; // -1: none
+    int TurboJpeg;
+};
+
+// Indexed by the format's number, so the order must follow the ImageFormat values.
+constexpr PixelLayout Layouts[] = {
+    {3, 0, 1, 2, -1, TJPF_RGB},
+    {3, 2, 1, 0, -1, TJPF_BGR},
+    {4, 0, 1, 2, 3, TJPF_RGBA},
+    {4, 2, 1, 0, 3, TJPF_BGRA},
+    {4, 1, 2, 3, 0, TJPF_ARGB},
+    {4, 3, 2, 1, 0, TJPF_ABGR},
+};
+constexpr size_t FormatCount = std::size(Layouts);
+static_assert(FormatCount == ImageFormat::ABGR + 1);
 
 // One row from format From to format To of the same pixel size, with every offset known
 // at compile time so that the loop is vectorised: a full-size frame is converted on the
@@ -75,22 +75,25 @@
 template <uint8_t From, uint8_t To>
 void ConvertRow(const uint8_t* in, uint8_t* out, size_t width)
 {
-    // From ARGB to BGRA the colours start at byte 1 and are swapped: output bytes 0 to 3 come from
-    // input bytes 3, 2, 1 and 0. The output is written while the input is still being read, so the
-    // two rows must not overlap.
-    constexpr int size = PixelSize(To);
-    constexpr bool swap = IsRedFirst(From) != IsRedFirst(To);
-    constexpr int fromColour = ColourOffset(From), toColour = ColourOffset(To);
-    constexpr int fromAlpha = AlphaOffset(From), toAlpha = AlphaOffset(To);
-    for (size_t x = 0; x < width; ++x, in += size, out += size)
-    {
-        out[toColour] = in[fromColour + (swap ? 2 : 0)];
-        out[toColour + 1] = in[fromColour + 1];
-        out[toColour + 2] = in[fromColour + (swap ? 0 : 2)];
-        // Both formats have the same size, so a target with alpha implies a source with alpha and
-        // fromAlpha is never -1 here.
-        if constexpr (toAlpha >= 0)
-            out[toAlpha] = in[fromAlpha];
+    // From ARGB to BGRA, output bytes 0 to 3 come from input bytes 3, 2, 1 and 0. The output is
+    // written while the input is still being read, so the two rows must not overlap.
+    constexpr PixelLayout from = Layouts[From], to = Layouts[To];
+    if constexpr (From == To)
+    {
+        std::memcpy(out, in, width * to.Size);
+    }
+    else
+    {
+        for (size_t x = 0; x < width; ++x, in += from.Size, out += to.Size)
+        {
+            out[to.Red] = in[from.Red];
+            out[to.Green] = in[from.Green];
+            out[to.Blue] = in[from.Blue];
+            // Both formats have the same size, so a target with alpha implies a source with alpha
+            // and from.Alpha is never -1 here.
+            if constexpr (to.Alpha >= 0)
+                out[to.Alpha] = in[from.Alpha];
+        }
     }
 }
 
@@ -101,29 +104,25 @@
 template <uint8_t From, uint8_t To>
 constexpr RowConversion RowConversionOf()
 {
-    if constexpr (PixelSize(From) == PixelSize(To))
+    if constexpr (Layouts[From].Size == Layouts[To].Size)
         return &ConvertRow<From, To>;
     else
         return nullptr;
 }
 
-// The table is indexed by the format's number, so its order must follow the ImageFormat values.
-// There is no bounds check: the format must be below 6.
-template <uint8_t From>
-constexpr RowConversion RowConversionFrom(uint8_t to)
-{
-    constexpr RowConversion conversions[] = {RowConversionOf<From, 0>(), RowConversionOf<From, 1>(),
-                                             RowConversionOf<From, 2>(), RowConversionOf<From, 3>(),
-                                             RowConversionOf<From, 4>(), RowConversionOf<From, 5>()};
-    return conversions[to];
-}
-
-// Null for formats of different pixel sizes.
+// Pair number n stands for the source format n / FormatCount and the target n % FormatCount.
+template <size_t... Pairs>
+constexpr std::array<RowConversion, sizeof...(Pairs)> RowConversionsOf(std::index_sequence<Pairs...>)
+{
+    return {RowConversionOf<Pairs / FormatCount, Pairs % FormatCount>()...};
+}
+
+// Null for formats of different pixel sizes. There is no bounds check: both formats must be below
+// FormatCount.
 RowConversion RowConversionFor(uint8_t from, uint8_t to)
 {
-    constexpr RowConversion (*byFrom[])(uint8_t) = {&RowConversionFrom<0>, &RowConversionFrom<1>, &RowConversionFrom<2>,
-                                                    &RowConversionFrom<3>, &RowConversionFrom<4>, &RowConversionFrom<5>};
-    return byFrom[from](to);
+    static constexpr auto conversions = RowConversionsOf(std::make_index_sequence<FormatCount * FormatCount>{});
+    return conversions[from * FormatCount + to];
 }
 
 // A stride of 0 means packed rows: 1920 RGB pixels take 5760 bytes. Widening first keeps the
@@ -131,21 +130,6 @@
 size_t RowPitch(const ImageBuffer& image)
 {
     return image.Stride != 0 ? image.Stride : static_cast<size_t>(image.Width) * BytesPerPixel(image.Format);
-}
-
-// RGB takes the default branch. An unknown format would too, so the image is checked before this
-// is called.
-int TurboJpegFormat(uint8_t format)
-{
-    switch (format)
-    {
-    case ImageFormat::BGR: return TJPF_BGR;
-    case ImageFormat::RGBA: return TJPF_RGBA;
-    case ImageFormat::BGRA: return TJPF_BGRA;
-    case ImageFormat::ARGB: return TJPF_ARGB;
-    case ImageFormat::ABGR: return TJPF_ABGR;
-    default: return TJPF_RGB;
-    }
 }
 
 // Not zeroed: the conversion writes every byte. A full-size frame is first touched by the
@@ -179,9 +163,7 @@
 // ConvertImageBuffer.
 uint32_t BytesPerPixel(uint8_t format)
 {
-    if (format == ImageFormat::RGB || format == ImageFormat::BGR)
-        return 3;
-    return format <= ImageFormat::ABGR ? 4 : 0;
+    return format < FormatCount ? Layouts[format].Size : 0;
 }
 
 // The format is tested before the stride because the shortest valid row depends on the pixel size:
@@ -232,11 +214,7 @@
     for (size_t row = 0; row < source.Height; ++row)
     {
         const uint8_t* in = source.Data + (reverseRows ? source.Height - 1 - row : row) * sourcePitch;
-        uint8_t* out = result.Pixels.get() + row * rowBytes;
-        if (format == source.Format)
-            std::memcpy(out, in, rowBytes);
-        else
-            convert(in, out, source.Width);
+        convert(in, result.Pixels.get() + row * rowBytes, source.Width);
     }
     return result;
 }
@@ -317,7 +295,7 @@
     // The null output pointer makes the library allocate the buffer, and a stride of 0 means
     // packed rows to it as well.
     const int status = tjCompress2(compressor, image.Data, image.Width, image.Stride, image.Height,
-                                   TurboJpegFormat(image.Format), &bytes, &result.Size, TJSAMP_444, quality, flags);
+                                   Layouts[image.Format].TurboJpeg, &bytes, &result.Size, TJSAMP_444, quality, flags);
     // Ownership is taken before the status is looked at, so a buffer left by a failed call is
     // freed too.
     result.Bytes.reset(bytes);
